The shadow pass draws neighbouring solid parts of a model together, but the colour pass still issues a separate draw, with its own object constants and texture binding, for each part, even when neighbours use the same texture. In the shadow pass, cut-out parts and meshes of copies are also drawn part by part, whether or not anything separates them. Models made of many small pieces therefore cost more draw calls than they need. Neighbouring parts that need the same state should share a draw in both passes. The picture, triangle order, hidden parts and partly used copies must come out as they do now.

The shadow branch of `draw_model` already holds the idea I need. It keeps a `run` pointer and a `run_count`, extends them while the next part starts exactly where the run ends, and flushes through `end_run`. The colour branch has nothing like it: both of its loops call `draw_part` for every part they accept. Each of those calls uploads the object constants, binds texture slot 0 and issues one `draw_indexed`.

The cost depends on the number of parts, not on the number of distinct states. Within one call of `draw_model`, the world matrix, tint, rim and flash are the same for all parts. What varies from part to part is the texture and the threshold in `o.flags[1]`, and that threshold follows from the texture's `cut_out` flag and from the pass. Two neighbours with the same texture therefore upload identical constants and bind the same texture twice in a row.

Take three solid parts with one shared texture, holding 300, 600 and 150 indices at first indices 0, 300 and 900. Today the solid loop makes three draws: 300 from 0, 600 from 300 and 150 from 900. With the new lines the second part starts at 0 + 300 and the third at 0 + 900, so both join, and a single draw of 1050 indices from 0 covers them. The triangles and their order are the same.

The order matters because blended parts are drawn without writing depth, and a fading soldier blends its solid parts as well. Primitives within one indexed draw are blended in index order, just as they are across consecutive draws with the same state. So merging adjacent ranges cannot change the result. Sorting parts by texture would save more draws, but it would change which triangle comes first, so I leave the parts in their existing order.

Bolting a second and third copy of the shadow bookkeeping onto the colour loops would be the smallest step, but it would leave three near-identical state machines with slightly different rules. I prefer one walk over the parts, `for_each_run`, which takes the pass and a callable that draws a finished run. The pass decides three things: which parts belong to it, which threshold they get, and whether two textures can share a draw.

The selection rules move into `in_pass` unchanged. A part that is hidden or has no texture is left out everywhere. The shadow pass refuses blended and transparent textures, the solid pass takes everything that is not blended, and the blended pass takes the rest. A texture that is transparent but not blended is still drawn by the solid loop today, and it remains so, since only the shadow test looks at `transparent`.

The thresholds are preserved in the same way. A cut-out texture gets 0.5 in every pass. Otherwise the value is 0.02 for blended parts and -1 for solid and shadow parts. Since the value depends only on the texture and the pass, comparing texture pointers is enough to know that the thresholds match. The loader caches its entries by kind and name and never moves them, so two pieces that name the same picture hold the same pointer.

The shadow pass needs one looser rule, which exists today: parts that cut nothing out read no texture there, so they can join even when their textures differ. I keep that for two textures that are both not `cut_out`. The gain is that two neighbouring cut-out parts with the same texture now join too, whereas the present condition closes the run and draws each cut-out part alone.

Meshes of copies are the subtle case. The index range of a part holds `count * copies` indices, while a draw covers only `count * drawn`. The present shadow code refuses to merge any mesh with more than one copy because of the gap this may leave. The gap is already caught by the comparison of first indices, however, as long as the run counts the indices really drawn, so I can drop the separate refusal.

With four copies and two parts of 6 indices each, the parts start at 0 and 24. With four places the first run covers 24 indices and ends at 24, so the second part joins, and one draw of 48 replaces two draws of 24. With three places the run ends at 18, which is not 24, so there are two draws of 18, from 0 and from 24, exactly as today. Merging across that gap would draw the unused fourth copy, which is what the comparison must prevent.

A hidden part, or one that belongs to another pass, leaves its indices between its neighbours, so the next accepted part no longer starts where the run ends. No extra check is needed for that. A part without indices occupies no range, so in the shadow pass it can be absorbed by a run as it is now. In the colour passes it joins only neighbours with its own texture, and a zero-length part with another texture simply ends the run.

I pass the callable as a template argument instead of filling a vector of runs first. `draw_model` is called for every model in a frame, and an allocation per call would eat into what the merge saves. The blended pass also benefits from the callable, because it has to switch the blend and depth states before its first draw, and only if there is one. That switch stays where it is, inside the callable for the blended runs.

Callers such as the cannon balls, cartridge cases and ground weapons pass the same arguments and get the same picture, since no signature changes. What differs is the number of indexed draws, together with the matching constant uploads and texture bindings. Any check that counts colour-pass draws for adjacent parts with one texture would notice this, so existing tests that record draws still have to be checked for such an expectation.

New tests should record first index, index count, bound texture and threshold for each draw. They should pin that same-texture neighbours merge in the solid and the blended pass, that a hidden part between them splits the run, and that different textures stay apart in colour but join in shadow when neither cuts out. For copies, the four-place and three-place cases above belong side by side, because they differ only in whether the drawn range reaches the next part.

@@ -1,4 +1,5 @@
-// Model meshes: blocks of shared vertex and index buffers, one draw per part.
+// Model meshes: blocks of shared vertex and index buffers, one draw for each run of neighbouring
+// parts that need the same state.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,59 @@
 #include "Game/Render/World/world_renderer.h"
 
 namespace lkv {
+
+namespace {
+
+// The passes over a mesh's parts; each takes only the parts that in_pass gives it.
+enum class PartPass : uint8_t { shadow, solid, blended };
+
+// What one draw covers: a range of the index buffer with one texture and one alpha test.
+struct PartRun {
+    uint32_t first = 0, count = 0;
+    const TextureLoader::Entry* texture = nullptr;  // null: no run is open
+    float alpha_test = -1.0f;                       // goes to ObjectConstants::flags[1]
+};
+
+bool in_pass(const MeshPart& part, PartPass pass) {
+    if (part.hidden || !part.texture) return false;
+    // Glass and transparent visors cast no shadow.
+    if (pass == PartPass::shadow) return !part.texture->blended && !part.texture->transparent;
+    return part.texture->blended == (pass == PartPass::blended);
+}
+
+float alpha_threshold(const TextureLoader::Entry& texture, PartPass pass) {
+    if (texture.cut_out) return 0.5f;
+    return pass == PartPass::blended ? 0.02f : -1.0f;
+}
+
+// Whether parts with these textures can go in one draw. The threshold follows from the texture
+// and the pass, so the same texture is enough. In the shadow pass a part that cuts nothing out
+// reads no texture, so two such parts need not share it.
+bool same_state(const TextureLoader::Entry& a, const TextureLoader::Entry& b, PartPass pass) {
+    return &a == &b || (pass == PartPass::shadow && !a.cut_out && !b.cut_out);
+}
+
+// Calls draw with each run of the pass, in the order of the parts: the same triangles in the same
+// order as one draw per part. A part at 0 with 300 indices and one at 300 with 600 become one run
+// of 900. The indices of a part that the pass skips break the run, as the next first no longer
+// matches; so do the copies left over when fewer are drawn than the mesh has.
+template <class Draw>
+void for_each_run(const ModelMesh& mesh, uint32_t drawn, PartPass pass, Draw&& draw) {
+    PartRun run;
+    for (const MeshPart& part : mesh.parts) {
+        if (!in_pass(part, pass)) continue;
+        const uint32_t count = part.count * drawn;
+        if (run.texture && run.first + run.count == part.first && same_state(*run.texture, *part.texture, pass)) {
+            run.count += count;
+            continue;
+        }
+        if (run.texture) draw(run);
+        run = PartRun{part.first, count, part.texture, alpha_threshold(*part.texture, pass)};
+    }
+    if (run.texture) draw(run);
+}
+
+}  // namespace
 
 // Appends the model, repeated copies times, to the open shared block and records an index range
 // for each piece. No buffer is created here: the block is marked stale, and upload_mesh sends it
@@ -41,7 +95,8 @@
         MeshPart part;
         part.first = uint32_t(indices.size());
         // Counts the indices of one copy. The copies follow one another in the buffer, so
-        // draw_model reaches the first n of them with count * n.
+        // draw_model reaches the first n of them with count * n. With all of them drawn the range
+        // ends where the next part begins, and the two may go in one draw.
         part.count = uint32_t(piece.indices.size());
         part.name = piece.name;
         for (uint32_t copy = 0; copy < copies; ++copy) {
@@ -61,6 +116,7 @@
         part.texture = &textures.white;
         if (piece.texture >= 0 && size_t(piece.texture) < model.textures.size()) {
             const kv::ModelTexture& t = model.textures[size_t(piece.texture)];
+            // Pieces with the same picture get the same entry, by which draw_model joins them.
             if (!t.key.empty()) part.texture = textures.load(t.kind, t.entry, t.key);
         }
         mesh->parts.push_back(std::move(part));
@@ -135,48 +191,15 @@
     }
     // Here rather than with the frame's state: the passes after the world take slot 4 too.
     device->set_texture(4, bones_texture.get());
-    auto draw_part = [&](const MeshPart& part) {
+    auto draw_run = [&](const PartRun& run) {
+        o.flags[1] = run.alpha_test;
         upload_object(o);
-        device->set_texture(0, texture_or_white(part.texture));
-        device->draw_indexed(eng::Topology::triangle_list, part.count * drawn, part.first);
+        device->set_texture(0, texture_or_white(run.texture));
+        device->draw_indexed(eng::Topology::triangle_list, run.count, run.first);
     };
     if (in_shadow_pass) {
         device->set_program(shadow_program.get());
-        // A part that cuts nothing out reads no texture, so the parts like it that follow it in
-        // the index buffer go in its draw: the same triangles in the same order.
-        const MeshPart* run = nullptr;
-        uint32_t run_count = 0;
-        auto end_run = [&] {
-            if (!run) return;
-            upload_object(o);
-            device->set_texture(0, texture_or_white(run->texture));
-            device->draw_indexed(eng::Topology::triangle_list, run_count, run->first);
-            run = nullptr;
-        };
-        for (const MeshPart& part : mesh.parts) {
-            // Glass and transparent visors cast no shadow.
-            if (part.hidden || !part.texture || part.texture->blended || part.texture->transparent) continue;
-            // These cannot join a run: a cut-out part needs its own texture and threshold, and a
-            // mesh of copies may draw fewer copies than its range holds, which leaves a gap before
-            // the next part. The open run is drawn first to keep the order.
-            if (part.texture->cut_out || mesh.copies > 1) {
-                end_run();
-                o.flags[1] = part.texture->cut_out ? 0.5f : -1.0f;
-                draw_part(part);
-                continue;
-            }
-            // A part at 0 with 300 indices and one at 300 with 600 become one draw of 900. Indices
-            // of a part skipped above break the run, as the next first no longer matches.
-            if (run && run->first + run_count == part.first) {
-                run_count += part.count;
-                continue;
-            }
-            end_run();
-            o.flags[1] = -1.0f;
-            run = &part;
-            run_count = part.count;
-        }
-        end_run();
+        for_each_run(mesh, drawn, PartPass::shadow, draw_run);
         return;
     }
     device->set_program(surface_targets && model_g_program ? model_g_program.get() : model_program.get());
@@ -186,14 +209,9 @@
     // Solid parts (a fading soldier blends them, still writing depth), then blended ones.
     device->set_blend_state(tint[3] < 0.999f ? alpha_blend : all_targets_blend);
     device->set_depth_state(depth_test_write);
-    for (const MeshPart& part : mesh.parts) {
-        if (part.hidden || !part.texture || part.texture->blended) continue;
-        o.flags[1] = part.texture->cut_out ? 0.5f : -1.0f;
-        draw_part(part);
-    }
+    for_each_run(mesh, drawn, PartPass::solid, draw_run);
     bool first = true;
-    for (const MeshPart& part : mesh.parts) {
-        if (part.hidden || !part.texture || !part.texture->blended) continue;
+    for_each_run(mesh, drawn, PartPass::blended, [&](const PartRun& run) {
         // The states switch once, at the first blended part. From there depth is tested but not
         // written, so one blended part does not hide the next.
         if (first) {
@@ -201,9 +219,8 @@
             device->set_depth_state(depth_test);
             first = false;
         }
-        o.flags[1] = part.texture->cut_out ? 0.5f : 0.02f;
-        draw_part(part);
-    }
+        draw_run(run);
+    });
 }
 
 }  // namespace lkv
